The harness tests leave several parts of Session unchecked. Nothing pastes text, resizes the window, or reads the cursor's position and visibility, and the underline and reverse attributes of a cell are not looked at either. If one of these went wrong, it would surface as a confusing failure in some other end-to-end test instead of here. Please cover them: underlined and reversed cells, a hidden and a shown cursor, paste with and without bracketed mode, and a window that grows and then shrinks, as seen by both the screen and the program.

Session is the tool that end-to-end tests look through, so a mistake in it is worse than a mistake in one test: it makes correct programs look broken, or broken ones look correct. Its header declares `paste`, `resize`, `cursor`, `cursorVisible` and the `underline` and `reverse` fields of `Cell`. The opening comment of this test names text, colours, cell columns, keys, byte counts, modes, environment, exit statuses and timeouts, and those four functions and two fields are absent from that list.

The obvious home for new checks is the helper program that `startHelper` launches. However, making it underline something, hide its cursor or report pastes means changing that program, and the checks around it depend on what it draws and on how many bytes it writes. A short shell script is a better fit. `/bin/sh` is already used here, for instance by the case that runs `kill -9 $$`, and a script keeps the escape sequences right beside the expectations they produce.

Several scripts need the same launch, so I want a small `startShell` next to `startHelper`. It takes the script, runs it with `-c` on a screen of 10 rows and 40 columns, and reports the `error` text when the start fails. It uses `EXPECT_TRUE` and returns the session, so each test can then `ASSERT_TRUE` on the result.

The existing `killed` case is the same launch written out by hand, so it moves to `startShell("kill -9 $$")`. Its window becomes 10 by 40 instead of the `Launch` defaults of 24 by 80, which does not matter to a script that draws nothing. The expected status is `128 + 9`, that is 137, before and after. The one gain is that a failed start now prints its reason.

For attributes, the script writes `U` underlined, `R` reversed and `N` plain, resetting between them. Checking only that `underline` is true on the first cell would let a mix-up through, for example a reader that sets both flags for any attribute. I therefore check both flags on all three cells: `U` has only `underline`, `R` has only `reverse`, and `N` has neither.

The same script serves the cursor. After `URN` at the top left, the cursor must be at row 0, column 3, and it must be hidden because the script sends `\033[?25l`. That sequence goes before the letters on purpose. `waitForText("URN")` returns as soon as the letters are on the screen, so anything sent after them might not have been taken in yet, and the visibility check could then fail by chance.

A single reading of `cursorVisible` proves little, since a function that always returns false would pass it. The script therefore waits for a line, shows the cursor again, moves to `\033[3;5H` and prints `shown`. Escape sequences count from 1 and `Position` counts from 0, so the word starts at row 2, column 4, and its five letters leave the cursor at column 9. The typed newline is echoed and moves the cursor as well, but the absolute move that follows makes this irrelevant.

For paste, the header promises markers only when the program asked for them, so both states need a check. The script turns echo off, because the terminal would otherwise show the input itself and a check could pass on the echo alone. It then prints each line it reads between `<` and `>`, with the escape byte turned into `E` by `tr` so that the markers become visible text.

With those rules, pasting `one` before the request must show `<one>`. After the script has sent `\033[?2004h` and printed `marked`, pasting `two` must show `<E[200~twoE[201~>`. A `paste` that ignored the mode would fail one of these two, whichever way it was wrong. The angle brackets matter too, because without them a search for `one` would also succeed inside a bracketed `E[200~oneE[201~`. The newline that ends each line is sent with `type`, outside the paste.

Resizing has two sides, and I want one test to see both. The program should learn of the new size through `SIGWINCH`, and the emulated screen should take the new dimensions. The script sets a trap for `WINCH` that clears the screen, runs `stty size` and then moves to `\033[99;999H` and prints `*`. A terminal stops such a move at its edge, so the star lands in the last cell of whatever size the screen really has.

For a resize to 20 by 60, the program must print `20 60` at row 0, column 0, and the star must be at row 19, column 59. If only the pseudo-terminal were resized, the text would be right but the star would stop at row 9, column 39. If only the screen were resized, the star would not appear at all, because no signal would reach the trap. The second size, 6 by 30, checks that shrinking works as well, with the star at row 5, column 29.

The wait in that loop asks for the size text and for the star in the new corner together. Clearing comes first in the trap, so a star left over from the previous size cannot stand beside the new text. Once the wait succeeds, output is not read again until the next call that waits, so `rows`, `cols`, `screenRows` and `row` all describe the same finished drawing. I use `std::ssize` for the lengths, which avoids comparing signed with unsigned values.

The script idles in a loop of `sleep 0.1` rather than in `read`. Shells may differ in whether a trapped signal interrupts `read`, whereas a trap always runs once the foreground command has finished. That costs about a tenth of a second per resize, well within the default timeout of five seconds. The loop has no end of its own, so the test relies on the destructor of `Session` to kill a running program, which probably works the same way as for a program that is still running after a timeout.

I leave out what I cannot pin down from the outside. How libvterm carries old text over when the window changes size is its own business, so the trap clears the screen and no check depends on it. The opening comment has to mention attributes, the cursor, pasted text and the resized window, since it serves as the index of what is covered.

@@ -1,7 +1,8 @@
 /*
- * Checks Session against the E2E_HELPER_PROGRAM and /bin/sh. It covers reading text, colours and
- * cell columns, keys as terminal bytes, byte counts, the modes left after a normal exit and after
- * one that kept raw mode, and the controlled environment. It also covers exit statuses for a
+ * Checks Session against the E2E_HELPER_PROGRAM and /bin/sh. It covers reading text, colours,
+ * attributes, the cursor and cell columns, keys as terminal bytes, pasted text, byte counts, a
+ * resized window, the modes left after a normal exit and after one that kept raw mode, and the
+ * controlled environment. It also covers exit statuses for a
  * normal exit, a kill and a program that cannot be run, and timeouts.
  */
 #include "harness.hpp"
@@ -17,6 +18,15 @@
   std::string error;
   auto session =
       Session::start({.program = E2E_HELPER_PROGRAM, .args = args, .rows = 10, .cols = 40}, &error);
+  EXPECT_TRUE(session) << error;
+  return session;
+}
+
+// Runs `script` in /bin/sh, for output and input handling that the helper program does not have.
+std::unique_ptr<Session> startShell(const std::string& script) {
+  std::string error;
+  auto session = Session::start(
+      {.program = "/bin/sh", .args = {"-c", script}, .rows = 10, .cols = 40}, &error);
   EXPECT_TRUE(session) << error;
   return session;
 }
@@ -65,6 +75,34 @@
   // at 7 + 4 = 11.
   EXPECT_EQ(bang->col, 11);
   EXPECT_EQ(s->row(2).substr(0, std::string("ширина 世界!").size()), "ширина 世界!");
+}
+
+TEST(Harness, ReadsUnderlineReverseAndTheCursor) {
+  // The cursor is hidden before the text is drawn, so seeing the text means it is hidden already.
+  auto s = startShell(
+      R"(printf '\033[?25l\033[4mU\033[0m\033[7mR\033[0mN'; read -r line; )"
+      R"(printf '\033[?25h\033[3;5Hshown'; read -r line)");
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->waitForText("URN")) << s->screenText();
+
+  Cell underlined = s->cell(0, 0);
+  EXPECT_TRUE(underlined.underline);
+  EXPECT_FALSE(underlined.reverse);
+  Cell reversed = s->cell(0, 1);
+  EXPECT_FALSE(reversed.underline);
+  EXPECT_TRUE(reversed.reverse);
+  Cell plain = s->cell(0, 2);
+  EXPECT_FALSE(plain.underline);
+  EXPECT_FALSE(plain.reverse);
+
+  EXPECT_EQ(s->cursor(), (Position{0, 3}));
+  EXPECT_FALSE(s->cursorVisible());
+
+  s->type("\n");
+  ASSERT_TRUE(s->waitForText("shown")) << s->screenText();
+  // Escape sequences count from 1, so "shown" starts at row 2, column 4 and takes five cells.
+  EXPECT_EQ(s->cursor(), (Position{2, 9}));
+  EXPECT_TRUE(s->cursorVisible());
 }
 
 TEST(Harness, KeysReachTheProgramAsATerminalSendsThem) {
@@ -87,6 +125,26 @@
   EXPECT_FALSE(s->press("ab"));
 }
 
+TEST(Harness, PasteIsBracketedOnceTheProgramAsksForIt) {
+  // Echo is off, so the screen has only what the script prints: each line it reads, between "<"
+  // and ">" and with ESC as "E".
+  auto s = startShell(
+      R"(stty -echo; )"
+      R"(show() { read -r line; printf '<%s>\n' "$line" | tr '\033' E; }; )"
+      R"(echo plain; show; printf '\033[?2004hmarked\n'; show)");
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->waitForText("plain")) << s->screenText();
+  s->paste("one");
+  s->type("\n");
+  EXPECT_TRUE(s->waitForText("<one>")) << s->screenText();
+
+  ASSERT_TRUE(s->waitForText("marked")) << s->screenText();
+  s->paste("two");
+  s->type("\n");
+  EXPECT_TRUE(s->waitForText("<E[200~twoE[201~>")) << s->screenText();
+  EXPECT_EQ(s->waitForExit(), 0);
+}
+
 TEST(Harness, CountsTheBytesTheProgramWrites) {
   auto s = startHelper();
   ASSERT_TRUE(s);
@@ -102,6 +160,32 @@
   EXPECT_EQ(s->output().substr(before), std::string(100, '#'));
 }
 
+TEST(Harness, ResizeReachesTheScreenAndTheProgram) {
+  // On SIGWINCH the script draws the size it sees, then "*" in the last cell of the screen, where
+  // a move past the edges stops.
+  auto s = startShell(
+      R"(trap 'printf "\033[2J\033[H"; stty size; printf "\033[99;999H*"' WINCH; )"
+      R"(echo ready; while :; do sleep 0.1; done)");
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->waitForText("ready")) << s->screenText();
+  struct Size {
+    int rows;
+    int cols;
+  };
+  for (const Size& size : {Size{20, 60}, Size{6, 30}}) {
+    s->resize(size.rows, size.cols);
+    std::string seen = std::to_string(size.rows) + " " + std::to_string(size.cols);
+    Position corner{size.rows - 1, size.cols - 1};
+    EXPECT_TRUE(s->waitFor([&] { return s->find(seen) && s->find("*") == corner; }))
+        << seen << "\n" << s->screenText();
+    EXPECT_EQ(s->find(seen), (Position{0, 0}));
+    EXPECT_EQ(s->rows(), size.rows);
+    EXPECT_EQ(s->cols(), size.cols);
+    EXPECT_EQ(std::ssize(s->screenRows()), size.rows);
+    EXPECT_EQ(std::ssize(s->row(0)), size.cols);
+  }
+}
+
 TEST(Harness, ExitLeavesTheAltScreenAndRestoresTheTerminalModes) {
   auto s = startHelper();
   ASSERT_TRUE(s);
@@ -142,7 +226,7 @@
   // The folder outlives the program because TempDir removes it only when the Session goes away.
   EXPECT_TRUE(std::filesystem::is_directory(s->tmpDir()));
 
-  auto killed = Session::start({.program = "/bin/sh", .args = {"-c", "kill -9 $$"}});
+  auto killed = startShell("kill -9 $$");
   ASSERT_TRUE(killed);
   // The shell kills itself with signal 9, so the status is 128 + 9.
   EXPECT_EQ(killed->waitForExit(), 128 + 9);
